Setting or previewing a layer blend mode accepts an integer cast to LayerBlendMode that names no real mode. The bad value enters the document and only fails later, when its name is needed. Refuse it up front, ending any hover preview and recording no history step.

LayerBlendMode is an int enum, so a cast can produce a value that is no mode, and at least one caller in the canvas tests does build modes by casting an integer. setLayerBlendMode asks only whether the layer can be edited. Any value then goes on past finishOpacityEdit into the bracket opened with blendModeTitle. previewBlendMode likewise checks that a mode is present, not that it is real. The trouble shows up far from its cause: rawValue throws std::out_of_range outside 0..23, and projects store modes by name, so a bad value probably surfaces when the project is saved.

I test membership in allLayerBlendModes, because that array already defines which modes exist, and a hand-written 0 to 23 range would have to be kept in step with it. Replacing a bad value with normal would change the layer's look without anyone asking for it. Throwing would not fit either, since these operations already refuse by returning. In previewBlendMode an unknown mode becomes a missing one, so it takes the existing path that clears the preview.

Take LayerBlendMode(24) on an editable active layer. Today setLayerBlendMode passes the permission check, ends an opacity drag and opens an edit for that value. With the new test it returns before finishOpacityEdit, so a drag stays open and the document keeps its mode. LayerBlendMode::multiply, whose value is 2, is in the list and proceeds as it does now. If screen is being previewed and 24 arrives as the next preview, today 24 replaces it; afterwards the preview is cleared with one changed(), and a repeat of the same call emits nothing.

The order in setLayerBlendMode matters: the hover preview is still dropped first, so a refused mode ends it just as a refused permission does. A test should pin down that 24 and -1 leave blendMode and the undo history untouched, that an opacity drag survives the refusal, that an unknown preview clears a valid one, and that all 24 listed modes can still be set.

@@ -8,6 +8,14 @@
 
 const QString blendModeTitle = QStringLiteral("Layer Blend Mode");
 const QString opacityTitle = QStringLiteral("Layer Opacity");
+
+// Whether the value is one of the listed modes. An integer cast to the enum need not be, and
+// rawValue throws for such a value, long after it was set.
+bool isKnownBlendMode(LayerBlendMode mode)
+{
+    return std::find(allLayerBlendModes.begin(), allLayerBlendModes.end(), mode)
+        != allLayerBlendModes.end();
+}
 
 } // namespace
 
@@ -37,6 +45,9 @@
 
 void EditorSession::previewBlendMode(std::optional<LayerBlendMode> mode, std::optional<QUuid> id)
 {
+    // An unknown mode counts as a missing one: it is never shown, and it clears the preview.
+    if (mode && !isKnownBlendMode(*mode))
+        mode.reset();
     if (mode && id && activeLayerID == id && canEditAppearance()) {
         const std::pair<QUuid, LayerBlendMode> wanted{*id, *mode};
         // Hovering over the same entry again emits no second changed().
@@ -62,7 +73,9 @@
         blendModePreview.reset();
         Q_EMIT changed();
     }
-    if (!canEditAppearance())
+    // An unknown mode is refused before finishOpacityEdit, so it makes no history step and leaves
+    // an open drag alone.
+    if (!isKnownBlendMode(mode) || !canEditAppearance())
         return;
     finishOpacityEdit();
     beginEdit(blendModeTitle);
